The fade test in LevelPanelsTest encodes its requests as integers, where -1 stands for the next scene, and decodes them with a conditional in the test body. Make each case state plainly which requests it makes, with the same requests and expected scenes checked.

Each Case in this test holds a std::vector<int> called requests, and the test body turns every integer back into a call. A negative target means FadeToNextLevel and anything else means FadeToLevel(target). The conditional expression stands as a statement used only for its side effects, and the meaning of -1 is explained at the struct, well away from the loop that interprets it. The condition is also wider than the comment, because any negative number selects the next scene. A mistyped index such as -3 would therefore silently test a different method.

The cases differ only in which LevelChanger methods they call and which scene they expect, so I want each case to carry those calls directly. A plain function pointer taking a LevelChanger& is enough, because the lambdas capture nothing, so std::function would add nothing here. A std::optional<int> in place of -1 would still need a branch in the body. Splitting the test in two would remove the branch, but it would repeat the world and scene setup. Keeping the table leaves that setup in one place.

For the first case, the present loop reads -1, calls FadeToNextLevel and pairs it with the expected scene 13. The new case calls FadeToNextLevel itself and still expects 13. For the second case, the present loop walks 3 and 5 and calls FadeToLevel(3), then FadeToLevel(5), with 5 expected. The new case makes the same two calls in the same order. That order matters, since the case exists to pin down that the last request wins.

The requests still have to happen after scene 12 is loaded and the time scale is set to 0, so the call stays at that point and receives the live changer through the Ref. The comment about scene 13 and the last request describes the cases, so it belongs beside the table. The check that scene 12 is still active after two steps stays as it is, and no new case is needed because the behaviour under test is the same.

@@ -104,10 +104,20 @@
 
 TEST(LevelPanelsTest, TheFadeLoadsItsTargetWhenTheAnimationEnds) {
     struct Case {
-        std::vector<int> requests;  // -1: the next scene
+        void (*request)(LevelChanger&);
         int loaded;
     };
-    for (Case c : {Case{{-1}, 13}, Case{{3, 5}, 5}}) {
+    // From scene 12 the next one is 13. With 3 and then 5 requested before the fade ends, the
+    // last request wins.
+    const Case cases[] = {
+        {[](LevelChanger& fade) { fade.FadeToNextLevel(); }, 13},
+        {[](LevelChanger& fade) {
+             fade.FadeToLevel(3);
+             fade.FadeToLevel(5);
+         },
+         5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.loaded);
         TestWorld tw;
         Ref<LevelChanger> changer;
@@ -130,9 +140,7 @@
         scenes.Install(tw);
         tw->LoadSceneNow(12);
         engine::Time::SetTimeScale(0);  // the fade runs on real time
-        // From scene 12 the next one is 13. With 3 and then 5 requested before the fade ends, the
-        // last request wins.
-        for (int target : c.requests) target < 0 ? changer->FadeToNextLevel() : changer->FadeToLevel(target);
+        c.request(*changer);
         tw.Step(2);
         EXPECT_EQ(tw->ActiveSceneIndex(), 12) << "nothing loads before the fade's event";
         tw.StepSeconds(0.6);
